Extend the barcode scan tests to cover two more ways of exporting a label. Today each symbol is exported at 300 dpi without TIFF compression and without a bleed, so nothing here shows that a barcode still scans when a user turns those options on. We want every symbol kind read back from a compressed TIFF, and from a TIFF and a JPEG that have a bleed with cut marks around the label, both on white paper and without a background. The plain exports must stay covered as they are, and a failure should show which way of exporting broke.

The present test, ReadsFromTiffAndJpegAt300Dpi, builds a document on white and then on nothing, and for each one writes symbol.tif and symbol.jpg. The options it passes set only two fields: resolution to 300 and compressionFactor to 9.0. Everything else in DocumentExporter::Options keeps its default. In that struct useTIFFCompression, useBleeds and printCutMarks default to false and bleedsSize to 0.0, so the test reads plain files only.

That leaves out settings a user can choose and that affect the very file a scanner has to read. TIFF compression changes how the pixels are stored, so a fault there could give a file that another program cannot open. A bleed enlarges the image and moves the symbol inside it, and cut marks add dark strokes that are not part of any barcode. Reading the files with zbarimg and dmtxread is the right check for all of this, because those programs know nothing of our own writer.

The local table of outputs is the obstacle. Its unnamed struct holds a format and a file name, and the options are built inside the loop with the same values for both entries. I could add rows and fields to that table and keep one test, but then a broken compression option and a broken bleed would both show up as a failure of the same test, and the file name symbol.tif in the trace would not tell them apart. Separate tests put the kind of export into the test name, which is where a maintainer looks first.

Separate tests should not copy the loop, however. I therefore turn the existing body into a member function of the fixture, expectReads, which takes the outputs as a vector of a small named struct, ScanOutput. The loop over white and nothing, the temporary directory and the traces stay in one place. The function returns void, so a fatal assertion is still allowed in it. Because it contains both loops, a failed fatal assertion leaves them both, just as it does in the test body today.

The options move to optionsFor, which starts from the same two values and then applies what the output asks for. For the plain TIFF, a ScanOutput with both flags false gives resolution 300, factor 9.0, no compression, no bleed and no cut marks. Those are the values the present lines give, because the flags and the zero bleed match the defaults of Options. The existing test therefore keeps its name and its coverage.

The compressed case differs in one field only: compressed is true, so useTIFFCompression is true. I make it a TIFF alone, since that option has no meaning for a JPEG, whose compression is governed by the factor. If this test fails while the plain one passes, the cause is narrowed to the compression.

The bleed case needs three fields together. Options::bleed() answers bleedsSize only when useBleeds is set, and cut marks are drawn in the bleed, so setting printCutMarks alone would leave them no room. I let a single flag, cutMarks, set all three, so that a test cannot ask for marks and forget the space for them. It covers both formats, because the strokes go through JPEG encoding in one and stay lossless in the other.

For the width of the bleed I choose 18 points, and the number has a reason. At 300 dpi a point is 300/72 pixels, so 18 points are exactly 75 pixels. The symbol then moves by whole pixels, and its bars meet the pixel grid in the same way as in the plain export. A width such as 10 points would be about 41.67 pixels and would mix a change of rasterisation into a test that is about the bleed. With 18 points, a failure can be put down to the marks or the larger page.

In numbers, the plain export of the 300 point label is 1250 pixels wide, as the existing comment says. With the bleed on both sides the page is 336 points, which comes to 1400 pixels at the same resolution. A point of the label that lies 20 points from its left edge is about 83.3 pixels into the plain image and about 158.3 pixels into the larger one. The expected text is the same in both, since the export options have no say in what the barcode encodes.

The check for the two readers has to cover the new tests too. Today it sits at the top of the one test body. Leaving it in expectReads would work, but a skip is a property of the whole fixture, so I move it to SetUp. GoogleTest does not run the body after a skip there, and all three tests then report the same message when a program is missing.

I also consider the CMYK colour model, which Options offers as well. I leave it alone, because whether a reader turns CMYK pixels into the right greys depends on the image library behind that reader, and I would be testing that library as much as our export. I would want to check this by hand before writing an expectation. Compression and the bleed carry no such doubt, as the pixels remain RGB.

The new tests pin down that each symbol is still readable, and not that the option has taken effect. If the exporter ignored useTIFFCompression, the compressed case would still pass, since a plain file reads just as well. That belongs in a test of the exporter or the image writer. The cost here is run time: each symbol now gives ten files to export and read instead of four, which seems acceptable for a check that works on the finished files.

@@ -1,5 +1,6 @@
 // Barcodes of every general kind scan from 300 dpi TIFF and JPEG exports: zbarimg and
-// dmtxread read the exported files themselves.
+// dmtxread read the exported files themselves. The exports are plain, with TIFF compression, or
+// with cut marks in a bleed around the label.
 
 #include "Barcode.h"
 #include "BarcodeSymbolCases.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <optional>
+#include <vector>
 
 using lw::CFTBarCode;
 using lw::DocumentExporter;
@@ -80,38 +82,62 @@
     return out;
 }
 
+// The bleed of the exports with cut marks, in points. It is 75 whole pixels at 300 dpi, so the
+// bars meet the pixel grid as they do without a bleed.
+constexpr double kBleedSize = 18.0;
+
+// One file to export, with what sets it apart from a plain export.
+struct ScanOutput {
+    DocumentExporter::Format format;
+    const char *file;
+    bool compressed = false; // for TIFF only
+    bool cutMarks = false;   // in a bleed of kBleedSize
+};
+
+DocumentExporter::Options optionsFor(const ScanOutput &output)
+{
+    DocumentExporter::Options options;
+    options.resolution = 300;
+    // The factor is ten times the JPEG quality as a fraction, so 9.0 asks for quality 90
+    // and keeps compression noise at the bar edges low.
+    options.compressionFactor = 9.0;
+    options.useTIFFCompression = output.compressed;
+    // Cut marks are drawn in the bleed, so they need one.
+    options.useBleeds = output.cutMarks;
+    options.bleedsSize = output.cutMarks ? kBleedSize : 0.0;
+    options.printCutMarks = output.cutMarks;
+    return options;
+}
+
 class ExportBarcodeScan : public ::testing::TestWithParam<ScanCase>
 {
+protected:
+    void SetUp() override
+    {
+        if (!lwtest::hasProgram(QStringLiteral("zbarimg")) ||
+            !lwtest::hasProgram(QStringLiteral("dmtxread"))) {
+            GTEST_SKIP() << "zbarimg or dmtxread missing";
+        }
+    }
+
+    void expectReads(const std::vector<ScanOutput> &outputs) const;
 };
 
 } // namespace
 
-// Each symbol is exported on white and on nothing, in both formats. At 300 dpi the 300 point label
-// is 1250 pixels wide.
-TEST_P(ExportBarcodeScan, ReadsFromTiffAndJpegAt300Dpi)
+// Each symbol is exported on white and on nothing, to each of the outputs. At 300 dpi the 300 point
+// label is 1250 pixels wide, without the bleed.
+void ExportBarcodeScan::expectReads(const std::vector<ScanOutput> &outputs) const
 {
-    if (!lwtest::hasProgram(QStringLiteral("zbarimg")) ||
-        !lwtest::hasProgram(QStringLiteral("dmtxread"))) {
-        GTEST_SKIP() << "zbarimg or dmtxread missing";
-    }
     const ScanCase &c = GetParam();
     // A label without a background leaves the TIFF's empty pixels clear.
     for (const bool white : {true, false}) {
         SCOPED_TRACE(white ? "on white" : "on nothing");
         const auto document = documentWith(c, white);
         QTemporaryDir dir;
-        const struct {
-            DocumentExporter::Format format;
-            const char *file;
-        } outputs[] = {{DocumentExporter::Format::TIFF, "symbol.tif"},
-                       {DocumentExporter::Format::JPEG, "symbol.jpg"}};
         for (const auto &output : outputs) {
             SCOPED_TRACE(output.file);
-            DocumentExporter::Options options;
-            options.resolution = 300;
-            // The factor is ten times the JPEG quality as a fraction, so 9.0 asks for quality 90
-            // and keeps compression noise at the bar edges low.
-            options.compressionFactor = 9.0;
+            const DocumentExporter::Options options = optionsFor(output);
             const QString path = dir.filePath(QString::fromLatin1(output.file));
             QString error;
             // Fatal, because decoding a file that was never written would only add a misleading
@@ -126,6 +152,30 @@
     }
 }
 
+TEST_P(ExportBarcodeScan, ReadsFromTiffAndJpegAt300Dpi)
+{
+    const ScanOutput tiff{DocumentExporter::Format::TIFF, "symbol.tif"};
+    const ScanOutput jpeg{DocumentExporter::Format::JPEG, "symbol.jpg"};
+    expectReads({tiff, jpeg});
+}
+
+TEST_P(ExportBarcodeScan, ReadsFromCompressedTiff)
+{
+    ScanOutput tiff{DocumentExporter::Format::TIFF, "symbol.tif"};
+    tiff.compressed = true;
+    expectReads({tiff});
+}
+
+// The marks are dark strokes outside the label, which the readers must not take for a symbol.
+TEST_P(ExportBarcodeScan, ReadsFromTiffAndJpegWithCutMarks)
+{
+    ScanOutput tiff{DocumentExporter::Format::TIFF, "symbol.tif"};
+    tiff.cutMarks = true;
+    ScanOutput jpeg{DocumentExporter::Format::JPEG, "symbol.jpg"};
+    jpeg.cutMarks = true;
+    expectReads({tiff, jpeg});
+}
+
 // The suffix of each test comes from the case's name, so names must be unique and made of
 // characters that GoogleTest accepts.
 INSTANTIATE_TEST_SUITE_P(Kinds, ExportBarcodeScan, ::testing::ValuesIn(lwtest::kSymbols),
